The window sum tests check `push` and `step` separately, and never call `evict`, `heal` or `append` themselves. So nothing pins that the one-go handling of a full window gives the same sum, counts and held values as the separate calls it stands for, and a slip in one of them could pass unnoticed. Cover this for zeros, spikes of either sign, overflow, infinite terms and windows that wrap many times. Also pin how many spoilt rows `push` has counted before it heals, and that `step` keeps an overflowed sum that `push` heals.

`WindowSum` can take a value by more than one route. `push` promises evict, heal, append, and `step` promises evict, append, but on a full ring both replace the oldest value in place and repeat the arithmetic by hand. The same rule therefore stands in several places, and only tests can keep those places in line.

The present cases look at one route at a time. The spike loop feeds `push` and checks the final sum for each spike, the healing case feeds `push`, and the last case feeds `step`. None of them calls `evict`, `heal` or `append` directly, so the separate calls are exercised only through `push` and `step`, mostly while the window fills or the sum is spoilt.

That matters because a slip in a hand-written copy need not show in the sum. If the in-place path forgot to clear `bad_steps`, or counted a negative zero as an entry, the sum could still be right on that row, and the fault would surface later as a heal on the wrong row or a window of zeros that is not settled. A useful comparison has to cover the state as well as the sum.

I want one small fixture that feeds the same value to four windows: one by `push`, one by `evict`, `heal`, `append`, one by `step`, and one by `evict`, `append`. After each row it can answer two questions. The first is whether each one-go call matches its own separate calls, which should hold for any input. The second is whether the healing and non-healing routes match each other, which I expect only while no sum has become infinite or NaN.

The alternative is to write out expected sums for more streams in the style of the existing loops. That pins final values well, but it says little about the rows in between, and expected values for `bad_steps` and `nonzero` would have to be worked out by hand on every row. Comparing routes gives that coverage for free. I still keep some literal expectations, because four routes that are wrong in the same way would agree.

The comparison returns a bool instead of calling `CHECK` inside the helper. `CHECK` reports `__FILE__` and `__LINE__` of the place where it is expanded, so a failure inside a shared helper would always point to the helper. With a bool, the reported line is in the test whose stream broke the agreement.

Sums are compared by their bits, since keeping the bits of the running sum on ordinary data is part of what these tests already demand through `CHECK_BITS`. NaN needs an exception. The sign of the NaN that `inf - inf` yields depends on the machine, and a compiler that folds the expression may choose differently from the hardware. I therefore accept NaN on both sides as equal, and require identical bits for everything else, so 0.0 and -0.0 still differ.

The zero stream shows the simple case. With period 3 and the inputs 1, 0, 2, 0, -0.0, 0, 4, the 2 leaves on the sixth row and the window holds only zeros. Its sum is 0 and `nonzero` is 0. The 4 then gives a sum of 4 and `nonzero` 1. Today the first test checks only `push`, and only up to the negative zero; with the fixture all four windows must agree on each row and end at those values.

For spikes I reuse the stream that the loop already has, with 1e20, -1e20 and 1e12 in second place. The present check states the sum after the last row, `((-0.0 + 0.3) + 7.77) + 19.99`. Running the same stream through the fixture also covers the row where the spike leaves, and a final bit comparison ties the `step` result to the value that `push` is already held to.

The healing test has a gap of its own. After the inputs 1, BIG, BIG, 2, 3 it only asks that the sum is not finite. At that point two consecutive heals have found a non-finite sum, so `bad_steps` is 2, and the third, on the row where 4 arrives, reaches the period of 3 and rebuilds. Checking the count of 2 makes the timing explicit. A counter that started late or advanced twice would then fail at the cause.

I also want a longer spoilt stream there, with two overflowing values followed by an infinite term of each sign. It passes through infinity, NaN and recovery. The last three inputs are 7, 8 and 9, so both `push` and `step` must end at 24. In between I ask only that each call agrees with its own parts, because `push` and `step` rightly differ while an overflow lasts.

That difference deserves its own case. With period 2 and the inputs BIG, BIG, 1, 2, both large values have gone after the fourth row. `push` has rebuilt and reads 3, whereas `step` subtracts finite values from infinity and still reads infinity, although `exact()` over the same window is 3. A call to `rebuild` brings the two windows together. An infinite term behaves differently: when it leaves, the difference is NaN, the spike rule sums the window again, and `step` recovers to 3 as well.

The last piece is a fixed cycle of twelve values that mixes zeros of both signs, ordinary values and spikes, fed for 60 rows to each period from 1 to 13. That takes in the window of one, which keeps its running sum when a spike leaves, a window exactly as long as the cycle, and one longer than it. Besides agreement I check the held values against the input array and recount the nonzero entries. This ties the ring order and the count to something outside `WindowSum`. A fixed array is better than random input here, since a failure repeats exactly.

All of the numbers in that cycle stay far below overflow, so the full agreement of all four windows is the right demand there. The only new header is `<cmath>`, for `std::isnan`. No existing check is dropped, and the one I touch becomes stricter. The expectations follow from how `WindowSum` works now, so these cases should describe present behaviour rather than ask for a new one.

@@ -1,5 +1,6 @@
 #include "core/blocks/window_sum.hpp"
 
+#include <cmath>
 #include <limits>
 
 #include "check.hpp"
@@ -8,6 +9,46 @@
 
 namespace {
 constexpr double BIG = std::numeric_limits<double>::max();
+constexpr double INF = std::numeric_limits<double>::infinity();
+
+// Equal bits, or NaN on both sides: the sign of the NaN that inf - inf gives
+// is the machine's choice.
+bool same_sum(double a, double b) {
+    return brenzo::testing::same_bits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// The same running sum, counts and held values, oldest first.
+bool same_window(const WindowSum& a, const WindowSum& b) {
+    if (!same_sum(a.sum, b.sum) || !same_sum(a.gone, b.gone)) return false;
+    if (a.nonzero != b.nonzero || a.bad_steps != b.bad_steps || a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!same_sum(a.values[i], b.values[i])) return false;
+    return true;
+}
+
+// One stream fed by every road into a window: push and step, which take a
+// full ring in one go, and beside each the separate calls it stands for.
+struct Roads {
+    WindowSum pushed, push_parts, stepped, step_parts;
+
+    explicit Roads(std::size_t n) : pushed(n), push_parts(n), stepped(n), step_parts(n) {}
+
+    void feed(double x) {
+        pushed.push(x);
+        push_parts.evict();
+        push_parts.heal();
+        push_parts.append(x);
+        stepped.step(x);
+        step_parts.evict();
+        step_parts.append(x);
+    }
+    // Each one-go call against its own parts: holds for any stream.
+    bool parts_agree() const {
+        return same_window(pushed, push_parts) && same_window(stepped, step_parts);
+    }
+    // push against step too: holds while every sum has stayed finite.
+    bool all_agree() const { return parts_agree() && same_window(pushed, stepped); }
+};
 }
 
 TEST(window_sum_runs_plain_and_counts_nonzero) {
@@ -20,6 +61,13 @@
     CHECK_EQ(w.nonzero, std::size_t{1});
     w.reset();
     CHECK(w.size() == 0 && w.sum == 0.0 && w.nonzero == 0 && w.period() == 3);
+    // Every road counts zeros of either sign alike.
+    Roads r(3);
+    for (double x : {1.0, 0.0, 2.0, 0.0, -0.0, 0.0, 4.0}) {
+        r.feed(x);
+        CHECK(r.all_agree());
+    }
+    CHECK(r.stepped.sum == 4.0 && r.stepped.nonzero == 1);
 }
 
 TEST(window_sum_settles_a_window_of_zeros_to_zero) {
@@ -66,6 +114,12 @@
         WindowSum w(3);
         for (double x : {92.12, spike, 0.1, 0.3, 7.77, 19.99}) w.push(x);
         CHECK_BITS(w.sum, ((-0.0 + 0.3) + 7.77) + 19.99);
+        Roads r(3);
+        for (double x : {92.12, spike, 0.1, 0.3, 7.77, 19.99}) {
+            r.feed(x);
+            CHECK(r.all_agree());
+        }
+        CHECK_BITS(r.stepped.sum, w.sum);
     }
     WindowSum one(1);
     one.push(1e20);
@@ -118,7 +172,7 @@
     // spoilt until then and is exact from that push on.
     w.push(2.0);
     w.push(3.0);
-    CHECK(!is_finite(w.sum));
+    CHECK(!is_finite(w.sum) && w.bad_steps == 2);
     w.push(4.0);
     CHECK(w.sum == 9.0 && w.bad_steps == 0);
     w.push(5.0);
@@ -132,6 +186,32 @@
     CHECK(!is_finite(v.sum));
     v.push(3.0);
     CHECK(v.sum == 5.0);
+    // Through overflow, infinite terms of both signs and NaN, push and step
+    // each stay with their own parts, and both end on the exact sum.
+    Roads r(3);
+    for (double x : {1.0, BIG, BIG, 2.0, 3.0, 4.0, -INF, 5.0, INF, 6.0, 7.0, 8.0, 9.0}) {
+        r.feed(x);
+        CHECK(r.parts_agree());
+    }
+    CHECK(r.pushed.sum == 24.0 && r.stepped.sum == 24.0);
+}
+
+TEST(window_sum_step_keeps_an_overflowed_sum_that_push_heals) {
+    Roads r(2);
+    for (double x : {BIG, BIG, 1.0}) r.feed(x);
+    CHECK(r.pushed.sum == INF && r.pushed.bad_steps == 1 && r.stepped.sum == INF);
+    // Both large values have left: push heals, step carries the infinity on
+    // beside a window that sums to 3.
+    r.feed(2.0);
+    CHECK(r.parts_agree());
+    CHECK(r.pushed.sum == 3.0 && r.pushed.bad_steps == 0);
+    CHECK(r.stepped.sum == INF && r.stepped.exact() == 3.0);
+    r.stepped.rebuild();
+    CHECK(same_window(r.pushed, r.stepped));
+    // An infinite term leaves NaN, which the spike rule sums again in step.
+    Roads t(2);
+    for (double x : {INF, 1.0, 2.0}) t.feed(x);
+    CHECK(t.all_agree() && t.stepped.sum == 3.0);
 }
 
 TEST(window_sum_step_is_the_plain_running_sum_with_its_spike_rule) {
@@ -159,3 +239,26 @@
     one.step(0.5);
     CHECK_BITS(one.sum, 0.5 + (1e20 - 1e20));
 }
+
+TEST(window_sum_roads_agree_over_many_laps) {
+    // Zeros, ordinary values and spikes in a fixed cycle of twelve, for
+    // windows from a single value to one longer than the cycle.
+    const double xs[] = {0.1, -0.0, 92.12, 1e20, 0.3, 0.0, -7.77, -1e12, 0.2, 19.99, 0.0, 1e-9};
+    for (std::size_t n = 1; n <= 13; ++n) {
+        Roads r(n);
+        for (std::size_t i = 0; i < 60; ++i) {
+            r.feed(xs[i % 12]);
+            CHECK(r.all_agree());
+            // The window holds the newest inputs in order, and counts them.
+            const std::size_t held = i < n ? i + 1 : n;
+            CHECK_EQ(r.pushed.size(), held);
+            std::size_t nonzero = 0;
+            for (std::size_t j = 0; j < held; ++j) {
+                const double x = xs[(i + 1 - held + j) % 12];
+                CHECK_BITS(r.pushed.values[j], x);
+                nonzero += x != 0.0;
+            }
+            CHECK_EQ(r.pushed.nonzero, nonzero);
+        }
+    }
+}
